The installation folder tests with supplied access lists give an untrusted list only to the installation folder itself. Please also cover the folder directly above it: refused when others may delete it, and a permission to make folders there refused only while the installation folder is missing.

The test that ends just before the new one checks a refusal and its reason text for a list set on the installation folder. As far as I know this file, no test gives the folder above a list of its own through FakeFolderSecurity. That leaves a distinction unpinned here: env/folder_trust.h uses kTargetRights for the target and the narrower kAboveRights for levels above it, and it makes the deepest existing level the target when later levels are missing.

I want a list that tells those two roles apart. kUnsafeSddl cannot do it, because its mask 0x1301bf includes DELETE (0x10000), which counts in both roles. So I define kAddFoldersSddl, which gives SYSTEM and Administrators full access and Authenticated Users only 0x4, the value of kAddFolder. That bit is in kTargetRights but not in kAboveRights. I keep the constant in this file because only this test needs it. I go through CheckInstallationPath rather than calling UntrustedGrants directly, so that the existence of the folder decides which role its parent has.

With kAddFoldersSddl on scratch.Path() and no Install folder yet, the scratch folder is the deepest existing level. The expected result is accepted == false with faultPath equal to scratch.Path(). Once Install is created, the same list sits on a level above the target, so the expected result is accepted == true. Install itself gets the double's fallback, kTrustedSddl. With kUnsafeSddl on the scratch folder instead, the DELETE right counts even above the target, so the path is refused and faultPath is again scratch.Path(), not the Install folder.

The order matters: the missing case has to run before CreateDirectoryA. Checking faultPath as well as accepted ensures that each refusal comes from the intended level. I leave the reason text for these cases unasserted, since the wording for a level above probably differs and still has to be checked. Only the tests change; the check itself already documents this behaviour.

@@ -15,6 +15,9 @@
 #include "win32/security.h"
 
 namespace {
+
+// Authenticated Users may make folders there (0x4), and nothing more.
+constexpr char kAddFoldersSddl[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x4;;;AU)";
 
 TEST(InstallationFolder, TheLevelsOfAPath) {
   struct Case {
@@ -124,6 +127,25 @@
       << verdict.reason;
 }
 
+// Making folders in the folder above matters only while the installation
+// folder is missing; deleting the folder above matters always.
+TEST(InstallationFolder, TheFolderAboveIsJudgedByWhatLiesBelow) {
+  testing_support::ScratchFolder scratch;
+  const std::string folder = scratch.Path("Install");
+  testing_support::FakeFolderSecurity lists;
+  lists.Set(scratch.Path(), kAddFoldersSddl);
+  env::FolderVerdict verdict = env::CheckInstallationPath(folder, lists);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.faultPath, scratch.Path());
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  verdict = env::CheckInstallationPath(folder, lists);
+  EXPECT_TRUE(verdict.accepted) << verdict.reason;
+  lists.Set(scratch.Path(), testing_support::kUnsafeSddl);
+  verdict = env::CheckInstallationPath(folder, lists);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.faultPath, scratch.Path());
+}
+
 }  // namespace
 
 namespace {
